The start-up benchmark judges Caddora against its goals of 1.3 for both times and 1.2 for memory, but the verdict exists only as text in the label. The program exits with 0 whether the goals are met or missed, so a script cannot act on the result. Please add a `--require_goals` option. With it, the exit code should be 0 when every run meets its goals, 1 when a goal is missed, and 2 when a run, or everything, went unmeasured. Each failure should be explained on stderr. Without the option, output and exit code stay as they are.

The benchmark already reaches a verdict. For each ratio it picks a goal, folds `ratio <= goal` into `met`, and ends the label with ": met" or ": missed". That verdict then goes into `state.SetLabel` and nowhere else. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A person reading the report sees the result, while a build script or a release check sees success every time.

A script could search the report for ": missed", but that ties it to label wording meant for people. The report's shape also depends on the library's output format. The exit code is the usual way for a program to say this, and the program already holds everything it needs to set it. What is missing is a path from the end of `BM_StartToFirstFrame` back to `main`.

I make this an option rather than the new default. Anyone who runs the benchmark today to look at numbers gets 0 even on a miss, and on a busy machine a miss is not surprising. Changing that silently could break a script that runs several benchmarks in a row. I call it `--require_goals`, with an underscore, because the library's own flags are spelled that way. I look for it after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`.

There are two ways to fail, and I want them kept apart. A missed goal says something about Caddora. A run that could not be measured says something about the machine or the setup, for example a measured program that did not start. So a miss gives 1 and an unmeasured run gives 2. When both happen in one invocation, 2 wins, because the set of results is then incomplete and the caller should sort that out first.

For the unmeasured case I do not want to depend on each early return remembering to record something. Instead, `BM_StartToFirstFrame` adds an `Outcome` as its first act, and its `verdict` starts as `Unmeasured`. The verdict becomes `Met` or `Missed` only after the label is set, at the very end. Any return before that point leaves the right answer behind without further code. The paths that give up probably all go through `SkipWithError` followed by a return, which this handles, but that is worth checking once.

The outcomes live in a vector that `main` owns, and the benchmark function receives a reference to it. A namespace-level variable would be shorter, but it would hide the link between the function and the exit code. `RegisterBenchmark` stores its extra arguments by copy, so passing the vector directly would not give the function the one that `main` owns. I therefore wrap it in `std::ref`, which needs `<functional>`. The vector is declared in `main` before registration and outlives `RunSpecifiedBenchmarks`, so the reference stays valid. Inside one call nothing else is appended, so the `Outcome&` taken from `emplace_back` is safe until the function returns.

A list of outcomes is better than a single flag because the function can run more than once. The opening comment says that it runs offscreen always and on xcb too when `DISPLAY` names a display, and the library can also repeat a benchmark on request. Each call adds its own entry with its platform, and one missed run is enough to give 1. I do not try to average repetitions, since the label does not do so either: each run is judged by its own ratios.

An empty list needs an answer of its own. If a filter matches no benchmark, the function never runs and there is nothing to inspect. Looping over no outcomes would give 0, which would tell a script that the goals hold when nobody has checked them. So `ExitCodeOf` treats an empty list as unmeasured, says that nothing was measured, and returns 2. The same applies when the option is combined with a request that only lists the benchmarks.

The explanation goes to stderr because stdout may carry the report as JSON or CSV, and an extra line there would spoil it. For a miss I name the platform and the ratios that exceed their goals. I leave the label's format alone, but its two decimals are not enough for this message: a ratio just above the goal rounds down to the goal itself. The message therefore prints three decimals. The existing 48-character `part` buffer has room for such an entry at any ordinary ratio, and `snprintf` bounds it in any case.

Take `first_wall_x` at 1.304 on the offscreen platform, with every other ratio inside its goal. Today the label contains "first_wall_x 1.30<=1.3" and ends with ": missed", and the program exits with 0. With the option, the label is the same, stderr gets "require_goals: offscreen missed: first_wall_x 1.304 (goal 1.3)", and the exit code is 1. If the ratio is 1.25 instead, the label ends with ": met", stderr gets no line from this option, and the code is 0 both ways.

The comparison itself must not move. A ratio exactly equal to its goal still counts as met, because the test remains `ratio <= goal`. A ratio that is not a number compares false, so it counts as missed today and is now listed among the misses as well. I store the comparison once in `within`, so the label, the list of misses and the exit code cannot disagree.

A check of this should pin down five cases: all goals met gives 0, a miss gives 1 with the ratio named, and a run that cannot start its programs gives 2. A filter that matches nothing also gives 2 with the option. Without the option each of these still gives 0 and no additional stderr text. `ExitCodeOf` depends only on the list, so its logic is easy to follow without spawning anything. The opening comment should also describe the option and its codes, since that is where a reader learns what the program reports.

@@ -10,6 +10,10 @@
 // time to the first frame, and peak resident memory. The goal is at most 1.3 for both times
 // and 1.2 for memory; the label says whether every ratio meets it. Offscreen always, and on
 // the X11 platform (xcb) too when DISPLAY names a display.
+//
+// With --require_goals the exit code tells the verdict, for use in scripts: 0 when every run
+// met its goals, 1 when one missed a goal, 2 when one could not be measured or none ran; the
+// reasons go to stderr. Without it the exit code does not depend on the goals.
 #include "StartRuns.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +35,19 @@
 constexpr int kStartRounds = 21;
 constexpr double kTimeGoal = 1.3;
 constexpr double kMemoryGoal = 1.2;
+
+// The exit codes of a failed --require_goals.
+constexpr int kExitMissed = 1;
+constexpr int kExitUnmeasured = 2;
+
+enum class Verdict { Unmeasured, Missed, Met };
+
+// What one run of the benchmark came to; a run that is given up early stays Unmeasured.
+struct Outcome {
+    std::string platform;
+    Verdict verdict = Verdict::Unmeasured;
+    std::string missed; // the ratios beyond their goals, each with its goal
+};
 
 struct Medians {
     double wallMs, cpuMs, peakKib;
@@ -45,7 +63,11 @@
     return {Median(wall), Median(cpu), Median(peak)};
 }
 
-void BM_StartToFirstFrame(benchmark::State& state, const std::string& platform) {
+void BM_StartToFirstFrame(benchmark::State& state, const std::string& platform,
+                          std::vector<Outcome>& outcomes) {
+    Outcome& outcome = outcomes.emplace_back();
+    outcome.platform = platform;
+
     const fs::path dir = ThisDirectory();
     const fs::path bare = dir / "bare_dialog";
     const fs::path caddora = dir / "caddora_probe";
@@ -123,23 +145,60 @@
     for (const auto& [name, ratio] : ratios) {
         state.counters[name] = ratio;
         const double goal = std::string_view(name).ends_with("mem_x") ? kMemoryGoal : kTimeGoal;
-        met = met && ratio <= goal;
+        const bool within = ratio <= goal;
+        met = met && within;
         char part[48];
         std::snprintf(part, sizeof part, "%s%s %.2f<=%.1f", label.empty() ? "" : " ", name, ratio,
                       goal);
         label += part;
+        if (!within) {
+            // A third decimal, so that a narrow miss does not read as the goal itself.
+            std::snprintf(part, sizeof part, "%s%s %.3f (goal %.1f)",
+                          outcome.missed.empty() ? "" : ", ", name, ratio, goal);
+            outcome.missed += part;
+        }
     }
     label += met ? ": met" : ": missed";
     state.SetLabel(label.c_str());
+    outcome.verdict = met ? Verdict::Met : Verdict::Missed;
+}
+
+// The exit code under --require_goals. An unmeasured run outweighs a missed goal. The reasons
+// go to stderr, since stdout may carry the report as JSON or CSV.
+int ExitCodeOf(const std::vector<Outcome>& outcomes) {
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "require_goals: nothing was measured\n");
+        return kExitUnmeasured;
+    }
+    int code = 0;
+    for (const Outcome& o : outcomes) {
+        if (o.verdict == Verdict::Unmeasured) {
+            std::fprintf(stderr, "require_goals: %s could not be measured\n", o.platform.c_str());
+            code = kExitUnmeasured;
+        } else if (o.verdict == Verdict::Missed) {
+            std::fprintf(stderr, "require_goals: %s missed: %s\n", o.platform.c_str(),
+                         o.missed.c_str());
+            if (code == 0) {
+                code = kExitMissed;
+            }
+        }
+    }
+    return code;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    auto add = [](const std::string& platform) {
+    // Initialize has taken out the library's own flags.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        requireGoals = requireGoals || std::string_view(argv[i]) == "--require_goals";
+    }
+    std::vector<Outcome> outcomes;
+    auto add = [&outcomes](const std::string& platform) {
         benchmark::RegisterBenchmark(("StartToFirstFrame/" + platform).c_str(),
-                                     BM_StartToFirstFrame, platform)
+                                     BM_StartToFirstFrame, platform, std::ref(outcomes))
             ->UseManualTime()
             ->Iterations(kStartRounds)
             ->Unit(benchmark::kMillisecond);
@@ -150,5 +209,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals ? ExitCodeOf(outcomes) : 0;
+}
